The tag boxes of the export information dialogs (Artist, Title and Album, plus Comment where the dialog has one) accept text of any length. OK then keeps at most 126 bytes, so a long comment looks complete in the box but is stored without its end, and the user gets no sign of it. When the user types or pastes too much into one of these boxes, the box should immediately show only the part that will be kept, with the cursor staying where they were working. What OK stores for such a text should not change.

In the three dialog constructors, the artist, title, album and comment boxes come from `Edit`, which receives only a control id and a parent. Nothing in those calls tells a box that its text has a limit. The limit does exist: `codecs/export_common.h` declares `kMaxExportText` as 126 bytes, and the `Ok` of each dialog model is documented to cut its texts to it. The user therefore sees one text in the box while a shorter one is stored, and only learns this on reopening the dialog or reading the tag.

The Year box already behaves differently. It is made by `YearEdit`, and the comment above its validator says that a letter typed there never appears. I want the same honesty for the free-text boxes, so a small `TagEdit` helper beside it seems the right shape. The WMA constructor switches three boxes to it, and the MP3 and Xiph constructors switch four each. Year keeps its own rule, and the genre lists are not free text, so neither needs this.

A validator like the year's is the obvious candidate, but I decide against it. A validator that answers `Invalid` refuses the whole change, so pasting a 200-character comment would leave the box as it was. Today that paste ends up as the first 126 bytes after OK, which is more useful than nothing. `setMaxLength(126)` does clip a paste, but it counts UTF-16 units while the limit is in bytes, so accented or non-Latin text would still be shortened silently. `CutExportText` is declared as the rule for what an export dialog's edit box keeps, and it never ends inside a UTF-8 sequence, so calling it means the box does not need a second definition of the limit.

I connect to `textEdited` rather than `textChanged`. Qt emits `textEdited` for the user's changes but not for `setText`, which has two consequences. The handler can call `setText` without triggering itself again, and a long text loaded into the box by the program still appears whole, as it does now. Such a text is cut at the user's first change to it, and OK would shorten it anyway.

Take a Title of 130 letters `a`. Under the present lines the box shows all 130, and the model then keeps 126. With `TagEdit`, the 127th letter makes `typed` 127 bytes long and `kept` 126, so the box goes back to 126 letters, and the same happens for each further letter. A paste of all 130 also leaves 126. With 70 letters `é`, which take two bytes each, the text is 140 bytes long and the box keeps 63 letters, whereas a limit counted in characters would have let all 70 through.

The cursor needs care because `setText` moves it to the end. If the box holds 126 letters and the user types one at the very start, the cursor is at position 1, the last letter drops off, and the cursor has to return to 1 so that the next letter lands beside the first. I read the position before replacing the text and limit it to the new length, which covers typing or pasting at the end, where the old position can lie past the cut. Dropping the tail in this case matches what storing the whole text would keep.

There is one cost: `setText` clears the undo history of the box. The handler returns early when the two sizes are equal, so this happens only when something is really cut, and ordinary editing keeps its undo. I accept that in exchange for not handling a paste piece by piece. I also do not cut to the 30-byte fields of the ID3 version 1 tag, because the FLAC, Ogg Vorbis and Opus exports take their comments from the same tag texts and can use the longer ones.

A test should type or paste through key events, since `setText` bypasses the handler. It should pin 126 letters after a longer ASCII paste, 63 after 70 letters `é`, and the cursor position after typing at the start of a full box. A text of exactly 126 bytes should stay untouched, and one case per dialog would confirm that each constructor uses the new box.

@@ -38,6 +38,25 @@
 QLineEdit* Edit(int id, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::number(id));
+  return edit;
+}
+
+// A tag box drops what OK would cut off the end of its text as soon as the user types or pastes
+// it, so the box shows the text that is kept.
+QLineEdit* TagEdit(int id, QWidget* parent) {
+  QLineEdit* edit = Edit(id, parent);
+  // textEdited reports the user's changes only: a text set by the program is shown whole, and the
+  // setText below does not come back here.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::string kept = CutExportText(typed);
+    if (kept.size() == typed.size()) return;
+    // setText moves the cursor to the end, so it is put back where the user was working.
+    const int position = edit->cursorPosition();
+    const QString shown = QString::fromStdString(kept);
+    edit->setText(shown);
+    edit->setCursorPosition(qMin(position, static_cast<int>(shown.size())));
+  });
   return edit;
 }
 
@@ -107,10 +126,10 @@
   // selection fields.
   bitRate_ = DropDownList(Mp3DialogModel::BitRateTexts(), ids::IDC_MP3_BIT_RATE, group);
   genre_ = DropDownList(Mp3DialogModel::GenreTexts(), ids::IDC_MP3_GENRE, group);
-  artist_ = Edit(ids::IDC_MP3_ARTIST, group);
-  title_ = Edit(ids::IDC_MP3_TITLE, group);
-  album_ = Edit(ids::IDC_MP3_ALBUM, group);
-  comment_ = Edit(ids::IDC_MP3_COMMENT, group);
+  artist_ = TagEdit(ids::IDC_MP3_ARTIST, group);
+  title_ = TagEdit(ids::IDC_MP3_TITLE, group);
+  album_ = TagEdit(ids::IDC_MP3_ALBUM, group);
+  comment_ = TagEdit(ids::IDC_MP3_COMMENT, group);
   year_ = YearEdit(ids::IDC_MP3_YEAR, group);
   auto* form = new QFormLayout(group);
   form->addRow("Bit Rate", bitRate_);
@@ -180,9 +199,9 @@
   auto* group = new QGroupBox("WMA Information", this);
   quality_ = DropDownList(WmaDialogModel::QualityTexts(), ids::IDC_WMA_QUALITY, group);
   genre_ = DropDownList(WmaDialogModel::GenreTexts(), ids::IDC_WMA_GENRE, group);
-  artist_ = Edit(ids::IDC_WMA_ARTIST, group);
-  title_ = Edit(ids::IDC_WMA_TITLE, group);
-  album_ = Edit(ids::IDC_WMA_ALBUM, group);
+  artist_ = TagEdit(ids::IDC_WMA_ARTIST, group);
+  title_ = TagEdit(ids::IDC_WMA_TITLE, group);
+  album_ = TagEdit(ids::IDC_WMA_ALBUM, group);
   year_ = YearEdit(ids::IDC_WMA_YEAR, group);
   auto* form = new QFormLayout(group);
   form->addRow("Quality", quality_);
@@ -260,10 +279,10 @@
   // Genre and the tag boxes reuse the MP3 lists and control ids because their values are stored in
   // the MP3 tag model.
   genre_ = DropDownList(Mp3DialogModel::GenreTexts(), ids::IDC_MP3_GENRE, group);
-  artist_ = Edit(ids::IDC_MP3_ARTIST, group);
-  title_ = Edit(ids::IDC_MP3_TITLE, group);
-  album_ = Edit(ids::IDC_MP3_ALBUM, group);
-  comment_ = Edit(ids::IDC_MP3_COMMENT, group);
+  artist_ = TagEdit(ids::IDC_MP3_ARTIST, group);
+  title_ = TagEdit(ids::IDC_MP3_TITLE, group);
+  album_ = TagEdit(ids::IDC_MP3_ALBUM, group);
+  comment_ = TagEdit(ids::IDC_MP3_COMMENT, group);
   year_ = YearEdit(ids::IDC_MP3_YEAR, group);
   auto* form = new QFormLayout(group);
   form->addRow(label, setting_);
